SendTerminalChar and SendTerminalLine each spell out the same rules for terminal input: when a closed port is opened, that it must really be open before anything is queued, that text is held back while a send runs, and which encoding the text takes. The two versions are worded differently, so a reader has to prove that they agree, and a later fix could reach just one of them. Please have each of these rules stated once and shared by both functions. What goes out on the port, in which order, and when the port is opened must stay as it is.

SendTerminalChar and SendTerminalLine are the two ways in which typed text reaches the port. The first sends a single key at once when DirectSendKeyEnable is on. The second sends a whole line, followed by the optional CR and LF bytes. Both need the port open, both hold text back unless AllSendersReady is true, and both pass the text through EncodeText to WriteQueued. Each function writes these steps out for itself, and each does so in a different form.

The opening step shows this well. SendTerminalChar tests PortOpen and AutoOpenPort1stSend in one condition, calls OnOpenClose, and checks PortOpen again further down, together with AllSendersReady. SendTerminalLine nests the same tests inside an outer check of PortOpen and returns early if the port is still closed. The result is the same: OnOpenClose runs only when the port is closed and the option is on, and nothing is queued unless the port is open afterwards. A reader still has to work through both forms to be sure of that.

The encoding step differs more. SendTerminalChar compares Extended.Encoding with the integer value of TextEncoding::Utf8 and picks Utf8 or Gbk explicitly. SendTerminalLine casts the stored integer straight to TextEncoding. The two look as if they might treat an unexpected value differently, but EncodeText tests only for Utf8 and encodes everything else as GBK. A stored 2 therefore ends in GBK on both paths today, and it has to keep doing so.

I put the opening rule into one small function in the anonymous namespace, OpenPortForTerminal. It calls OnOpenClose under the combined condition and returns the state of PortOpen read afterwards. Its comment takes over the point that PortOpenedForSend is deliberately left alone, so a port opened by typing stays open. Today that remark stands only in SendTerminalChar, although it is just as true of SendTerminalLine.

The second function, QueueTerminalText, covers the other shared rule: return if a send runs, otherwise encode and queue. I use the plain cast there rather than the explicit choice between two values, because EncodeText already decides what a value other than Utf8 means, and repeating that decision is part of the duplication. The cast itself is safe: TextEncoding is a scoped enum with int underneath, so any stored int converts without undefined behaviour. The parameter is a QStringView, so a single char16_t and a whole QString both fit without an extra copy.

I considered reusing the opening code of the bulk sends, but it is the wrong rule for typing. A send marks the port through PortOpenedForSend, probably so that its end can close the port again, whereas typed input must leave the port open and must also respect AutoOpenPort1stSend. Merging them would need a parameter that switches both differences, which is harder to read than two short functions. I also considered having SendTerminalChar call SendTerminalLine with a one-character string, but the line path adds the CR and LF option bytes and holds its text back when DirectSendKeyEnable is on, so a typed key would behave wrongly.

The order of the checks matters more than it seems. In both functions the port is opened before AllSendersReady is consulted, so a closed port may be opened even if the text is then held back. I keep this by calling OpenPortForTerminal first and leaving the send check inside QueueTerminalText. For the line there is a further point: the option bytes go out even while a send runs. The send check must therefore never end SendTerminalLine, and because it now returns only from the inner function, the CR and LF tests after it are still reached.

Take the key 中 with DirectSendKeyEnable on, the port open, no send running and Encoding 0. Today the explicit comparison yields Gbk and the bytes D6 D0 are queued. With the shared function the cast yields Gbk and the same D6 D0 are queued. With Encoding 1 both forms give the UTF-8 bytes E4 B8 AD.

Now take the line 中 with the port closed, AutoOpenPort1stSend off and SendReturnKeyCR on. Today OnOpenClose is not called, the inner check finds PortOpen false and the function returns, so not even the CR goes out. Afterwards OpenPortForTerminal returns false without calling OnOpenClose, and the function returns at the same point. If the option is on and the opening succeeds, then D6 D0 followed by 0D is queued in both cases, given Encoding 0 and DirectSendKeyEnable off.

The signatures stay the same, so the dialog's input code, which passes plan.ch and paragraph.text, needs no change. SendCommandTest already calls both functions and should pass untouched. The cases worth pinning down are a failed open that queues nothing on either path, a line entered during a send that still yields its option bytes, and one character giving equal bytes through both functions for each encoding. I expect no visible difference in any of them.

@@ -37,6 +37,16 @@
         return false;
     }
     return true;
+}
+
+// With the port closed, opens it for terminal input if AutoOpenPort1stSend is on; false when it
+// stays closed. PortOpenedForSend is not set here, so a port opened by typing stays open.
+bool OpenPortForTerminal(IDialogHost& host, const AppState& state) {
+    if (!state.PortOpen && state.AutoOpenPort1stSend) {
+        host.OnOpenClose();
+    }
+    // Read again, since the open may have failed.
+    return state.PortOpen;
 }
 
 // Marks the kind running, then starts its worker; a worker that cannot be started leaves the
@@ -72,6 +82,17 @@
         host.CancelSendEvent().Set();
         port.WakeWrites(); // a write stalled on the line ends too
     }
+}
+
+// Queues terminal text as its bytes in the chosen encoding (GBK by default: 中 is D6 D0), as the
+// text send writes it; a lone surrogate half becomes the encoding's replacement. Nothing is queued
+// while a send runs.
+void QueueTerminalText(CSerialPort& port, const AppState& state, QStringView text) {
+    if (!state.AllSendersReady()) {
+        return;
+    }
+    // EncodeText takes every value other than Utf8 as GBK.
+    port.WriteQueued(EncodeText(text, static_cast<TextEncoding>(state.Extended.Encoding.load())));
 }
 
 } // namespace
@@ -166,21 +187,8 @@
 }
 
 void SendTerminalChar(char16_t c, IDialogHost& host, CSerialPort& port, AppState& state) {
-    if (!state.DirectSendKeyEnable) {
-        return;
-    }
-    // PortOpenedForSend is not set here, so a port opened by typing stays open. The open may fail,
-    // hence the second look at PortOpen below.
-    if (!state.PortOpen && state.AutoOpenPort1stSend) {
-        host.OnOpenClose();
-    }
-    if (state.PortOpen && state.AllSendersReady()) {
-        // The character's bytes in the chosen encoding (GBK by default: 中 is D6 D0), as the
-        // text send writes it; a lone surrogate half becomes the encoding's replacement.
-        const TextEncoding encoding =
-            state.Extended.Encoding == static_cast<int>(TextEncoding::Utf8) ? TextEncoding::Utf8
-                                                                            : TextEncoding::Gbk;
-        port.WriteQueued(EncodeText(QStringView(&c, 1), encoding));
+    if (state.DirectSendKeyEnable && OpenPortForTerminal(host, state)) {
+        QueueTerminalText(port, state, QStringView(&c, 1));
     }
 }
 
@@ -191,19 +199,13 @@
         (text.startsWith(QLatin1String("AT")) || text.startsWith(QLatin1String("at")))) {
         text += u'\r';
     }
-    if (!state.PortOpen) {
-        if (state.AutoOpenPort1stSend) {
-            host.OnOpenClose();
-        }
-        if (!state.PortOpen) {
-            return;
-        }
+    if (!OpenPortForTerminal(host, state)) {
+        return;
     }
     // The line and the option bytes go out in this order through the port's queue: the
     // window never waits on a stalled or flow-controlled line.
-    if (!state.DirectSendKeyEnable && state.AllSendersReady()) {
-        port.WriteQueued(
-            EncodeText(text, static_cast<TextEncoding>(state.Extended.Encoding.load())));
+    if (!state.DirectSendKeyEnable) {
+        QueueTerminalText(port, state, text);
     }
     if (state.SendReturnKeyCR) {
         port.WriteQueued(QByteArray(1, '\r'));
